The Elemis configuration dialog does avoidable work when it is opened and confirmed. Loading the plug-in allocates and fills the list of offered speeds even if nobody opens the dialog. Building the form lets the control table outgrow its storage step by step while the device controls are added. Pressing OK copies the password, the cashier identifier and the footer a second time, even when they are within their limits. Please remove this overhead. The offered speeds, the controls and their order, and the stored values must stay exactly as they are, including the cut of over-long text.

This dialog has no hot loop, so I do not expect a gain that a user would notice. What I can do is remove work that produces nothing, at the three moments when the dialog's code runs: when the library is loaded, when the form is built, and when the user confirms. Each of the three has a small, definite cause in the present lines, and each can be fixed without changing a result.

The first cause is kSpeeds, a namespace-scope const std::vector<uint32_t> with five values. A vector at that scope is constructed dynamically, so loading the library allocates a buffer and copies 1200, 2400, 4800, 9600 and 19200 into it. The buffer then stays until the library is unloaded. The constructor does not even use that buffer directly: Layout holds its speeds by value, so Layout{kSpeeds, ...} makes a second vector. A session that never configures this device still pays for the first one.

A constexpr std::array with the same five values needs no work at load time and no destructor at unload. The constructor then builds the one vector that Layout needs from the array's begin and end. Opening the dialog therefore costs one vector construction, as the copy does now, and only the load-time cost disappears. I considered a function-local static vector, but it would merely postpone the extra buffer to the first opening and would still copy it for each dialog.

The range has to be passed in parentheses, as std::vector<uint32_t>(kSpeeds.begin(), kSpeeds.end()). With braces a reader would have to work out whether the two iterators are taken as elements or as a range. The parenthesised form leaves no doubt, and the vector holds the same five speeds in the same order.

The second cause is in AddDeviceControls. The table keeps its entries in a std::vector<Control>, and each Control carries a caption string and a std::function. The method starts adding entries without announcing how many will follow, so the vector grows by reallocation and relocates every entry that is already there. ControlTable offers a non-const controls() that returns the vector, so the method can reserve space first and needs nothing new from the table.

As an example, suppose the table arrives with six entries and a capacity of eight, and the vector doubles when it is full. Adding fourteen device controls relocates eight entries at the ninth and sixteen at the seventeenth, which makes twenty-four moves. If the method reserves the current size plus seventeen, the vector goes straight to room for twenty-three, and only the six existing entries move. The seventeen are fourteen device controls and three places for the OK, Cancel and about buttons, which the base class probably adds to the same table.

The reservation is only a hint, and that matters for correctness. If the shared helper for the framing combos adds one entry more than the three I count, or if the buttons are already in the table, the vector grows once more or keeps a few unused slots. The entries and their order do not depend on it. Reallocation is not a new hazard either, because the table promises that the reference returned by an adder is valid only until the next control is added.

The third cause is in ExchangeDevice. After reading the controls, it assigns m_password.substr(0, kPasswordLength), m_cashierId.substr(0, 1) and m_footer.substr(0, kFooterLength) back to the same members. Each substr builds a complete new string, whether or not anything has to be cut. For the two short texts that is usually a copy inside the string object. A footer is often longer than the fifteen characters that common standard libraries store inline, so it costs a heap allocation, and the buffer the member already had is thrown away.

I want to compare the length with the limit and shrink the string in place. A 20-character footer is now copied into a new 20-character string that replaces an equal one; afterwards the comparison with 32 fails and nothing is touched. A 40-character footer is now copied into a new string of 32 characters; afterwards resize(32) shortens the existing one. Both ways give the same first 32 characters. A password of "12345" still becomes "123", and an empty identifier stays empty.

The three texts follow the same rule, so one local helper can do the exchange and the cut together, with the limit beside its control. I pass the limit explicitly instead of reading maxLength from the EditBox. That member is set in AddDeviceControls, and its default of 0 means no limit, so a dialog driven directly before its table is built could skip the cut. The identifier's limit of 1 appears in both methods, so it gets a name that both use.

The direction check has to stay. When values go toward the controls, the text must not be cut, because the record can hold a footer of 47 characters while the edit takes 32. Cutting in both directions would change what the dialog shows for such a record. The helper therefore looks at dx.fromControls() before it compares lengths. Cutting each text right after its own exchange, instead of after all three, makes no difference, because the three members are independent of one another.

Tests should pin behaviour rather than count allocations. I would check that the speed list still offers the five speeds in order, and that the table has the same ids in the same sequence. For OK, footers of 32, 33 and 40 characters cover the boundary, together with a five-character password and an empty identifier. One more case should load a 47-character footer and check that the edit receives all of it, because that is where a careless version of the cut would go wrong.

@@ -9,7 +9,12 @@
 #include "plugins/elemis/configdlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugins/skeleton/devicedialogs.h"
 #include "plugins/skeleton/muxtypes.h"
@@ -22,19 +27,39 @@
 
 namespace {
 
-const std::vector<uint32_t> kSpeeds = {1200, 2400, 4800, 9600, 19200};
+// The offered speeds. A constant array, so that loading the plug-in allocates and fills nothing; the
+// constructor builds the one vector that the base's layout holds.
+constexpr std::array<uint32_t, 5> kSpeeds = {1200, 2400, 4800, 9600, 19200};
 
 // Control ids of the multiplexer section.
 constexpr int kIdMuxCheck = 1008;
 constexpr int kIdMuxType = 1007;
 constexpr int kIdMuxChannel = 1005;
 
+// The cashier's identifier is one character in the record.
+constexpr std::size_t kCashierIdLength = 1;
+
+// The entries AddDeviceControls makes room for: three framing combos, three check boxes, two groups, three
+// edits and three radio buttons, then the base's OK, Cancel and about buttons in case they follow. Only a
+// hint for the table's storage: a wrong count costs a reallocation or a few unused slots.
+constexpr std::size_t kDeviceControlCount = 3 + 3 + 2 + 3 + 3;
+constexpr std::size_t kClosingButtonCount = 3;
+
+// Exchanges a text edit whose value has a length limit. Text read from the control is cut in place, so a
+// text within the limit is not copied again; text that goes to the control is never cut.
+void exchangeLimitedText(dob::plugin::DataExchange& dx, dob::plugin::EditBox& edit, std::string& value,
+                         std::size_t limit) {
+  dx.text(edit, value);
+  if (dx.fromControls() && value.size() > limit) value.resize(limit);
+}
+
 }  // namespace
 
 CElemisConfigDlg::CElemisConfigDlg(SUConfig& config)
     : CPluginConfigDlg(dob::plugin::ConfigFields{config.port, &config.speed, &config.muxEnabled, &config.muxType,
                                                  &config.muxChannel},
-                       Layout{kSpeeds, dob::plugin::kMuxOfferSerial, kIdMuxCheck, kIdMuxType, kIdMuxChannel, nullptr,
+                       Layout{std::vector<uint32_t>(kSpeeds.begin(), kSpeeds.end()), dob::plugin::kMuxOfferSerial,
+                              kIdMuxCheck, kIdMuxType, kIdMuxChannel, nullptr,
                               nullptr, kTitle, "Sterownik urz\xb9" "dze\xf1 Elemis"}),
       m_record(config) {
   // The selection before LoadDevice runs is the same clearing mode that setDefaultConfig writes
@@ -47,9 +72,13 @@
   // by naming it as its last argument; the footer edit names none.
   constexpr int kCashierGroup = -2;
   constexpr int kClearingGroup = -3;
+  // Room for the whole device part at once, so the entries already in the table move at most once here
+  // instead of at every growth step.
+  auto& entries = table.controls();
+  entries.reserve(entries.size() + kDeviceControlCount + kClosingButtonCount);
   password.maxLength = kPasswordLength;
   password.masked = true;
-  cashierId.maxLength = 1;
+  cashierId.maxLength = kCashierIdLength;
   // The edit takes 32 characters although the record holds 47, and ExchangeDevice repeats the cut
   // to 32 when it reads the controls.
   footer.maxLength = kFooterLength;
@@ -86,16 +115,13 @@
   dx.check(systemNumber, m_systemNumber);
   exchangeBinaryDump(dx);
   dx.check(certification2007, m_certification2007);
-  dx.text(password, m_password);
-  dx.text(cashierId, m_cashierId);
-  dx.text(footer, m_footer);
-  // Only when reading the controls: text over a limit is cut, so five password characters keep the
-  // first three and a 40-character footer keeps 32.
-  if (dx.fromControls()) {  // the edits' length limits
-    m_password = m_password.substr(0, kPasswordLength);
-    m_cashierId = m_cashierId.substr(0, 1);
-    m_footer = m_footer.substr(0, kFooterLength);
-  }
+  // The edits' length limits. Only when reading the controls: text over a limit is cut, so five
+  // password characters keep the first three and a 40-character footer keeps 32. A stored footer of
+  // up to 47 characters still reaches its edit whole. The limits are named here and not taken from
+  // maxLength, which is unset until AddDeviceControls has run.
+  exchangeLimitedText(dx, password, m_password, kPasswordLength);
+  exchangeLimitedText(dx, cashierId, m_cashierId, kCashierIdLength);
+  exchangeLimitedText(dx, footer, m_footer, kFooterLength);
 }
 
 void CElemisConfigDlg::StoreDevice() {
